One test in the catalogue window tests walks through the taxpayer list, the search, the file list, the status filters and OK with a single window. Each step starts from the radio buttons, search text and selection that the previous step left behind, so an early failure hides or distorts the later ones. Give each of these behaviours its own case, starting from a freshly shown window over the same saved returns, and keep every present check. Also check that clearing the search brings back all taxpayers, and that a return in a subfolder is listed and given by OK under its full name.

The test `TaxpayersAndTheirFilesAreListedAndTheChosenFileIsGiven` writes three saved returns, opens one `TForm_WyborFormularza` and then drives it through everything the catalogue does. Listing, searching, choosing a taxpayer, filtering by status, OK on a missing file and OK on an existing file all share the same `w`. The name already joins several behaviours with "and", which is a fair sign that it covers too much.

The cost shows when something breaks. Several steps use `ASSERT_EQ` or `ASSERT_TRUE`, which leave the test at once. If `w.lb_Files->count()` is not 1 after the joint return's spouse is chosen, neither the message box for the missing file nor the final OK is exercised. The report then names one long test and says nothing about the steps after the failure.

The second cost is the state carried between steps. Before the check on the missing file, the present code has to check `rb_Podatnika` again, clear `e_SearchPodat`, call `FilterPodatList` and check `rb_All`. None of that concerns a file gone from the disk; it only undoes what the search and the status filters have done. Anyone who changes an earlier step has to work out what the later steps still depend on.

I want one case per behaviour, each over a window that has just been shown. The cases need the same three returns, so the data moves into a fixture, `SavedReturnsListTest`, whose `SetUp` calls `CatalogueWindowTest::SetUp()` first and then writes the files. The base has to run first because it prepares `folder_`, and `WriteReturn` builds its paths on that folder. The path of the joint return becomes the member `joint_`, since two cases compare with it and one removes that file.

I derive a new fixture rather than putting the returns into `CatalogueWindowTest` itself. That class is also the base of the progress tests, which write ten returns of their own and count the taxpayers afterwards, so three extra returns would upset that count. The test for OK without a choice can also stay on the plain fixture and keep its empty folder.

I considered keeping the single test and wrapping its steps in `SCOPED_TRACE`. That would label the failures, but the window would still be shared and an early assertion would still cut off the rest. A window held as a fixture member is another option, but the first case checks the title and the hidden `cb_Rok` before the window is shown. It is clearer when each case constructs its own `w` and calls the small helper `ShowOverFolder`, which sets `mainDir` and shows it.

The expected full list of taxpayers is now needed twice: once after the first show and once after the search is cleared. I keep it in the fixture as `all_`, next to the returns it follows from. The shorter list that remains after the missing file is reported stays written out where it is checked, because it belongs to that case alone.

Clearing the search is the first real gap. Today the test calls `w.e_SearchPodat->clear()` and `w.FilterPodatList()` only as preparation, and it never compares the resulting list. With the search text at "nowakj" the list holds one taxpayer. After the clearing, the present lines merely go on to select another taxpayer, so a list that came back incomplete but still held that one would pass. The new lines compare `Items(w.lb_Podat)` with `all_`, which has three entries, so a taxpayer who stays filtered out fails the case. The header promises that an empty search passes everything, so this expectation is part of the contract.

The second gap is the joint return, which lies in the subfolder `2019`. For the spouse who has only that file, the present code asserts that the count is 1 and nothing more. A wrong file in that single row would satisfy it. The new lines expect the list to be exactly `wspolne` and `ChosenFile()` to equal `joint_`, which is `folder_` followed by `2019/wspolne.VAXO2018NG`. A full name that lost its subfolder would pass today and fails under the new check.

The same file also gets a case of its own for OK. At present the only OK that closes the window is pressed on a file directly in `folder_`, and only after the missing file has been reported. The new case chooses the joint return while it still exists, presses `b_OK` and expects `QDialog::Accepted` together with `joint_`. The present closing check stays at the end of the missing-file case, because there it shows something else: the window is still usable after the report.

For the status filters I choose a taxpayer before checking `rb_Wszystkich`. This keeps the situation the present test is in at that point, and it makes the expectation sharper. The chosen taxpayer's files are not the waiting one, so finding `ewa` with `FileCode(0)` at 301 shows that the choice no longer limits the list. The case then returns to `rb_Podatnika` and `rb_All` and expects only `wspolne` for the spouse. That retains the way back to a single taxpayer, which the old preparation lines exercised without saying so.

I deliberately do not assert the complete file list under `rb_Wszystkich` with `rb_All`. The joint return belongs to two taxpayers, and whether it then appears once or twice is not something the header states. A guess here would either fail or freeze an accident, so that question is better settled against the window's own code first.

The pause timers need some care. The search case stops `tm_Podat` before calling `FilterPodatList` directly, as the present steps do, and I do the same after clearing the text. Selecting a taxpayer needs no such step, because the present test already reads `lb_Files` directly after `SelectPodatByIdPodat`.

The price is that each case builds its own index, since its folder starts without one. With three small files that is probably negligible, and it is exactly what makes the cases independent. Nothing in the window itself has to change. What the cases should pin down is the full list after the first show and after an emptied search, the files of one taxpayer and of all, the report on a missing file, and the full name that OK leaves behind.

@@ -29,19 +29,37 @@
   }
 };
 
-TEST_F(CatalogueWindowTest, TaxpayersAndTheirFilesAreListedAndTheChosenFileIsGiven) {
-  const TPersonData jan{QStringLiteral("85010112345"), QStringLiteral("NOWAK"),
-                        QStringLiteral("JAN")};
-  const TPersonData anna{QStringLiteral("86020254321"), QStringLiteral("NOWAK"),
-                         QStringLiteral("ANNA")};
-  const TPersonData ewa{QStringLiteral("5"), QStringLiteral("LIS"), QStringLiteral("EWA")};
-  WriteReturn(QStringLiteral("jan.VAXO2018NG"), {FormBlock(QStringLiteral("PIT37_25"), jan)});
-  const QString joint = WriteReturn(QStringLiteral("2019/wspolne.VAXO2018NG"),
-                                    {FormBlock(QStringLiteral("PIT37_25"), jan, anna)});
-  WriteReturn(
-      QStringLiteral("ewa.VAXO2018NG"),
-      {FormBlock(QStringLiteral("PIT37_25"), ewa, {}, QStringLiteral("States=301˙IdRefs=ref1"))});
-
+// Three saved returns in a folder without an index: one taxpayer's own, a
+// joint one of the same taxpayer and a spouse in a subfolder, and a third
+// taxpayer's with the e-filing status 301.
+class SavedReturnsListTest : public CatalogueWindowTest {
+ protected:
+  void SetUp() override {
+    CatalogueWindowTest::SetUp();
+    const TPersonData jan{QStringLiteral("85010112345"), QStringLiteral("NOWAK"),
+                          QStringLiteral("JAN")};
+    const TPersonData anna{QStringLiteral("86020254321"), QStringLiteral("NOWAK"),
+                           QStringLiteral("ANNA")};
+    const TPersonData ewa{QStringLiteral("5"), QStringLiteral("LIS"), QStringLiteral("EWA")};
+    WriteReturn(QStringLiteral("jan.VAXO2018NG"), {FormBlock(QStringLiteral("PIT37_25"), jan)});
+    joint_ = WriteReturn(QStringLiteral("2019/wspolne.VAXO2018NG"),
+                         {FormBlock(QStringLiteral("PIT37_25"), jan, anna)});
+    WriteReturn(
+        QStringLiteral("ewa.VAXO2018NG"),
+        {FormBlock(QStringLiteral("PIT37_25"), ewa, {}, QStringLiteral("States=301˙IdRefs=ref1"))});
+  }
+  void ShowOverFolder(TForm_WyborFormularza& w) {
+    w.mainDir = folder_;
+    w.show();
+  }
+
+  // The taxpayers of the three returns as the window lists them.
+  const QStringList all_{QStringLiteral("Lis Ewa 5"), QStringLiteral("Nowak Anna 86020254321"),
+                         QStringLiteral("Nowak Jan 85010112345")};
+  QString joint_;  // the joint return's full name
+};
+
+TEST_F(SavedReturnsListTest, TheFirstShowBuildsTheIndexAndListsTheTaxpayers) {
   TForm_WyborFormularza w(nullptr, 0, false);
   EXPECT_EQ(w.windowTitle(), QStringLiteral("Wybór zapisanych zeznań podatkowych"));
   EXPECT_FALSE(w.cb_Rok->isVisibleTo(&w));
@@ -54,10 +72,12 @@
     TSavedReturnsIndex index(folder_, QStringLiteral("VAXO2018NG"));
     EXPECT_EQ(index.Version(), 5);
   }
-  EXPECT_EQ(Items(w.lb_Podat),
-            QStringList({QStringLiteral("Lis Ewa 5"), QStringLiteral("Nowak Anna 86020254321"),
-                         QStringLiteral("Nowak Jan 85010112345")}));
-
+  EXPECT_EQ(Items(w.lb_Podat), all_);
+}
+
+TEST_F(SavedReturnsListTest, TheSearchFiltersTheTaxpayers) {
+  TForm_WyborFormularza w(nullptr, 0, false);
+  ShowOverFolder(w);
   // Typing restarts the pause; at its end the list is filtered.
   w.e_SearchPodat->setText(QStringLiteral("nowak j"));
   EXPECT_TRUE(w.tm_Podat->isActive());
@@ -68,6 +88,16 @@
   w.tm_Podat->stop();
   w.FilterPodatList();
   EXPECT_EQ(Items(w.lb_Podat), QStringList{QStringLiteral("Nowak Jan 85010112345")});
+  // An empty search lists everyone again.
+  w.e_SearchPodat->clear();
+  w.tm_Podat->stop();
+  w.FilterPodatList();
+  EXPECT_EQ(Items(w.lb_Podat), all_);
+}
+
+TEST_F(SavedReturnsListTest, TheFilesOfTheChosenTaxpayerAreListed) {
+  TForm_WyborFormularza w(nullptr, 0, false);
+  ShowOverFolder(w);
 
   w.SelectPodatByIdPodat(QStringLiteral("85010112345_NOWAK_JAN"));
   EXPECT_EQ(w.DajIDPodatnika(), QStringLiteral("85010112345_NOWAK_JAN"));
@@ -75,6 +105,17 @@
   files.sort();
   EXPECT_EQ(files, QStringList({QStringLiteral("jan"), QStringLiteral("wspolne")}));
 
+  // The spouse has the joint return only: it is chosen, with its subfolder.
+  w.SelectPodatByIdPodat(QStringLiteral("86020254321_NOWAK_ANNA"));
+  EXPECT_EQ(w.DajIDPodatnika(), QStringLiteral("86020254321_NOWAK_ANNA"));
+  EXPECT_EQ(Items(w.lb_Files), QStringList{QStringLiteral("wspolne")});
+  EXPECT_EQ(w.ChosenFile(), joint_);
+}
+
+TEST_F(SavedReturnsListTest, TheStatusFiltersApplyToTheFilesOfAllTaxpayers) {
+  TForm_WyborFormularza w(nullptr, 0, false);
+  ShowOverFolder(w);
+  w.SelectPodatByIdPodat(QStringLiteral("85010112345_NOWAK_JAN"));
   // All taxpayers, only the waiting ones: Ewa's return.
   w.rb_Wszystkich->setChecked(true);
   w.rb_Waiting->setChecked(true);
@@ -88,15 +129,21 @@
   w.LoadFileList();
   EXPECT_EQ(w.lb_Files->count(), 0);
 
+  // Back to the files of one taxpayer, whatever their status.
+  w.rb_Podatnika->setChecked(true);
+  w.rb_All->setChecked(true);
+  w.SelectPodatByIdPodat(QStringLiteral("86020254321_NOWAK_ANNA"));
+  EXPECT_EQ(Items(w.lb_Files), QStringList{QStringLiteral("wspolne")});
+}
+
+TEST_F(SavedReturnsListTest, OkOnAFileGoneFromTheDiskReportsItAndDropsItsEntries) {
+  TForm_WyborFormularza w(nullptr, 0, false);
+  ShowOverFolder(w);
   // OK on a file removed by hand: reported, its entries go, the window
   // stays open.
-  w.rb_Podatnika->setChecked(true);
-  w.e_SearchPodat->clear();
-  w.FilterPodatList();
-  w.rb_All->setChecked(true);
   w.SelectPodatByIdPodat(QStringLiteral("86020254321_NOWAK_ANNA"));
   ASSERT_EQ(w.lb_Files->count(), 1);
-  ASSERT_TRUE(QFile::remove(joint));
+  ASSERT_TRUE(QFile::remove(joint_));
   w.b_OK->click();
   ASSERT_EQ(dialogs_->ShownBoxes().size(), 1u);
   EXPECT_EQ(dialogs_->ShownBoxes().front().text,
@@ -112,6 +159,16 @@
   w.b_OK->click();
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_EQ(w.ChosenFile(), folder_ + QStringLiteral("jan.VAXO2018NG"));
+}
+
+TEST_F(SavedReturnsListTest, OkGivesTheFullNameOfAFileInASubfolder) {
+  TForm_WyborFormularza w(nullptr, 0, false);
+  ShowOverFolder(w);
+  w.SelectPodatByIdPodat(QStringLiteral("86020254321_NOWAK_ANNA"));
+  ASSERT_EQ(w.lb_Files->count(), 1);
+  w.b_OK->click();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.ChosenFile(), joint_);
 }
 
 TEST_F(CatalogueWindowTest, OkWithoutAChoiceKeepsTheWindowOpen) {
